The document tests count nodes after a move but do not check where the nodes land. A node that is put back in the wrong position, or an item that is copied into another document while the first one stays behind, can still pass. Please pin down the order and identity of nodes after they are appended, and check that an item moved to another document has left its old one. Also cover placing a node ahead of another when it comes from the same document, was removed earlier, or belongs to a second document that is then cleared. Feed items depend on this order.

The node list test puts `items[1]` back with `AppendChild` and then expects two matches for `rdf:RDF/item`. The comment above that call promises that the node is "still the same entry", but the count alone cannot show it. Two matches would also come back if the node went in ahead of the added item, or if a copy went in and `items[1]` stayed detached. The contract of `AppendChild` is that the node becomes the last child of its parent, so the test can be stricter without assuming anything new.

The test that builds a log has the same weakness. It appends `item` and then `copy` to `channel`, and clears `feed` on the next line. At that point nothing looks at `feed` to see that the item has left it, although the trailing comment says "moved out of the other document". Nothing there looks at the order of the children of `channel` either. Once `feed` is cleared, the first question can no longer be asked, so that check has to stand before the `Clear` call.

The free function `InsertBefore` takes a reference node and the node to place, and it promises a position immediately before the reference wherever the node was. That makes three situations worth pinning down: a node already placed in the same document, a node removed earlier, and a node of another document. I give them a test of their own, because each step starts from the order that the previous step left, and that is easier to follow when nothing else happens in between.

For comparing order I want one small helper, `ChildElements`, which walks a parent with `FirstChildElement` and `NextSiblingElement` and returns the pointers in a vector. I could compare names or texts instead, but two items have the same name, and a copy has the same text as its source. Pointers tell them apart, so one comparison settles order, identity and the absence of extra elements. The vector needs its own standard header, and a short alias keeps the expected lists readable inside the macros.

Take the list test as an example. Suppose `AppendChild` wrongly placed `items[1]` ahead of the added item. The present expectation still gets 2 and passes. With the new expectations, `Item(0)` has the text of the second feed item instead of "new", and `Item(1)` is the added node instead of `items[1]`, so both fail. With correct behaviour, `Item(0)` reads "new" and `Item(1)` equals `items[1]`.

In the new test the root starts with the channel followed by three items. Placing `items[2]` before `items[0]` must give channel, `items[2]`, `items[0]`, `items[1]`. If the call copied the node instead of moving it, the vector would have five entries and the comparison would fail. Removing `items[0]` and placing it before the channel then gives `items[0]`, channel, `items[2]`, `items[1]`, which also covers a reference node that is the first child.

Lifetime needs some care. A `NodeList` keeps the document of its nodes alive, and the list test goes on to clear `x` and read `items[0]`, to show that `items` alone is enough. If I stored the second selection in a local variable, that variable would hold the document as well and weaken the check. I therefore call `Item` on temporaries. In the new test, `guest` comes from `SelectSingleNode` for the same reason: no list holds the second document when `other.Clear()` runs, so reading "four" afterwards shows that the node belongs to its new document.

In the log test I look up `rg:revday` by path and expect `revday`, `title`, `item`, `copy` under `channel`. The first two are probably placed in that order earlier in the test, since the header says that inserting before a node puts the new one ahead of it. The existing expectations keep their wording and values. The cross-document checks assume that a move keeps the node pointer; as `AppendChild` and `InsertBefore` return nothing, neither call hands its caller a new pointer to the moved node.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feeds/rxml.h"
 #include "support/feed_server.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::Sjis;
+
+using Nodes = std::vector<xmlNodePtr>;
+
+// The child elements of a node in document order. Compared as pointers, so a copy standing where
+// the node itself belongs is told apart.
+Nodes ChildElements(const xmlNode* parent) {
+  Nodes children;
+  for (xmlNodePtr n = FirstChildElement(parent); n != nullptr; n = NextSiblingElement(n))
+    children.push_back(n);
+  return children;
+}
 
 // Three items beside the channel; the second link holds an escaped ampersand and quotes, and only
 // the first item has dc:date.
@@ -86,6 +98,8 @@
   AppendChild(x.DocumentElement(), items[1]);
   // The one added item plus the one put back make two.
   EXPECT_EQ(x.SelectNodes("rdf:RDF/item").Length(), 2u);
+  EXPECT_EQ(NodeText(x.SelectNodes("rdf:RDF/item").Item(0)), "new");
+  EXPECT_EQ(x.SelectNodes("rdf:RDF/item").Item(1), items[1]) << "the node itself, placed last";
 
   // The list outlives its document's replacement.
   x.Clear();
@@ -119,6 +133,35 @@
   TRXML fresh;
   // A TRXML that was never loaded or cleared prints nothing, not even a declaration.
   EXPECT_EQ(fresh.GetXML(), "");
+}
+
+TEST(RxmlDocument, InsertBeforePlacesNodesWhereverTheyWere) {
+  TRXML x;
+  ASSERT_TRUE(x.LoadFromString(kRss10, "s"));
+  xmlNodePtr root = x.DocumentElement();
+  xmlNodePtr channel = x.SelectSingleNode("rdf:RDF/channel");
+  NodeList items = x.SelectNodes("rdf:RDF/item");
+  ASSERT_EQ(items.Length(), 3u);
+  // A node already in the document moves; it is not copied.
+  InsertBefore(items[0], items[2]);
+  EXPECT_EQ(ChildElements(root), (Nodes{channel, items[2], items[0], items[1]}));
+
+  // A removed node can be placed again, here ahead of the first child.
+  RemoveNode(items[0]);
+  EXPECT_EQ(ChildElements(root), (Nodes{channel, items[2], items[1]}));
+  InsertBefore(channel, items[0]);
+  EXPECT_EQ(ChildElements(root), (Nodes{items[0], channel, items[2], items[1]}));
+
+  // A node of another document leaves that document and outlives it.
+  TRXML other;
+  ASSERT_TRUE(other.LoadFromString(
+      "<rss version=\"2.0\"><channel><item><title>four</title></item></channel></rss>", "s"));
+  xmlNodePtr guest = other.SelectSingleNode("rss/channel/item");
+  InsertBefore(items[1], guest);
+  EXPECT_EQ(other.SelectSingleNode("rss/channel/item"), nullptr);
+  other.Clear();
+  EXPECT_EQ(ChildElements(root), (Nodes{items[0], channel, items[2], guest, items[1]}));
+  EXPECT_EQ(NodeText(SelectSingleNode(guest, "title")), "four");
 }
 
 TEST(RxmlDocument, BuildsPrefixedElementsAndMovesNodesBetweenDocuments) {
@@ -145,6 +188,9 @@
   xmlNodePtr copy = CloneNode(item);
   AppendChild(channel, item);  // moved out of the other document
   AppendChild(channel, copy);  // a detached copy, placed while its document lives
+  EXPECT_EQ(feed.SelectSingleNode("rss/channel/item"), nullptr) << "moved, not copied";
+  xmlNodePtr revday = log.SelectSingleNode("rss/channel/rg:revday");
+  EXPECT_EQ(ChildElements(channel), (Nodes{revday, title, item, copy}));
   feed.Clear();  // the source document goes; the moved nodes must not go with it
 
   // Reparsing the saved text shows that the rg and dc prefixes still resolve and that the & and <
